`scherm` looks for the desktop program in two fixed places: beside the tool and in `../desktop`. When the program lies elsewhere, for instance in a second build folder, no pictures can be made without copying or moving files. When one of the two places does hold a program, there is no way to have another build draw the window.

Please add an option `--tolvane PAD` that says which program to start, given as the program file or as the folder it lies in. If nothing is found there, say so and stop; do not fall back on another build. Without the option, the search stays as it is.

`Scherm` builds a list of two candidates, `ProgrammaMap() + "tolvane"` and `ProgrammaMap() + "../desktop/tolvane"`, and takes the first for which `IsBestand` holds. Both hang on the folder of the running tool, so the caller has no say in the choice. If neither file exists, the command prints the two paths and returns 1. If the first exists, the second is never considered, even when that is the build somebody wants to see.

The argument loop offers no way around this. It knows `--png`, `--editie` and one document. Any other argument that starts with `--` lands in the final `else`, which clears `map` and leads to the usage line and exit code 2. A new option with a value therefore fits as one more `else if` branch before the document test, written like the `--editie` branch. An option given without its value then still falls through to the usage line.

The name needs some thought. `--programma` is the obvious Dutch word, but the comment on `ProgrammaKort` in `xml/import.h` says that the tools have an option that names a program as "vum", "zuz" or "qf". Using the same word here for a file path would invite `--programma vum`. The file being looked for is called `tolvane`, so `--tolvane PAD` says exactly which file is meant. I add it at the end of the usage line, so that the existing part of that text keeps its wording.

An environment variable would also work, but every other input of this command that the loop handles is an argument, and the usage line could not show a variable naturally. Putting the given path in front of the two candidates is the smallest step in code, yet it has the wrong effect. A mistyped path would silently yield pictures from whichever build happens to lie beside the tool, and nobody would notice from the PNG files. An explicit path must therefore either be used or be refused with exit code 1.

That gives two ways of finding the program, each with its own message, and `Scherm` is already long. I move the search into a local function `ZoekProgramma` that takes the requested path and returns the program, or an empty string after it has told the user why. `Scherm` then only has to return 1 on an empty result. The two candidates, their order and the message about Qt 6 Widgets move along unchanged, so a call without the option finds the same file or prints the same text as before.

Accepting a folder as well as a file costs little and matches how people think of a build. `IsMap` from `sheets/program/settings.h` tells the two apart. For a folder I append `tolvane`, with a slash in between only when the path does not already end in one. Take `scherm --tolvane build/desktop --png uit`. Today the first argument reaches the final `else`, so the result is the usage line and 2. With the option, `gevraagd` is `build/desktop`, and if that is a folder the program becomes `build/desktop/tolvane`. If that file is missing, the message names this full path and the code is 1.

A bare file name is the subtle case. With `--tolvane tolvane-nieuw`, `IsBestand` checks the file in the current folder. The process start, however, probably looks up a name without a slash on `PATH`, as `execvp` and `posix_spawnp` do. The check and the start could then concern different files, or the start could fail although the file exists. Putting `./` in front of a name without a slash makes both refer to the same file. Relative paths with a slash need nothing, provided the child is started from the current folder, which `sheets/program/browser.h` describes as the meaning of an empty folder argument; I still have to check that the call passes one.

An empty value, as in `--tolvane ""`, leaves `gevraagd` empty and so means the usual search. I think that is acceptable, because a script that passes an unset variable then gets the default behaviour. If the option is given twice, the last value wins, because each occurrence assigns `gevraagd` again; `--png` and `--editie` assign their variables in the same way.

I do not test whether the file is executable or really is the desktop program. `browser.h` says that a program that cannot be started raises `EFout` naming it, or yields -1 from the waiting call, so that failure probably already gets its own report. The comment at the top of the file says where the program is sought, and it must mention the option, or it would no longer be true.

A test can pin this down without Qt by using a small script as the program. It should cover a file path, a folder with and without a trailing slash, and a bare name in the current folder. It should also check that a missing path gives 1 and a message with that path, even when a program lies beside the tool. Finally, `--tolvane` as the last argument should still give 2, and a call without the option should behave as it does now.

@@ -1,6 +1,7 @@
 // tolvane-tool scherm: the main window as PNG files, one per visible tab, drawn by the desktop
 // program on Qt's offscreen platform. The tool links no Qt: it starts the program "tolvane"
-// (beside the tool, or in the build's desktop folder) with an argument list and waits for it.
+// (the one --tolvane names, else beside the tool or in the build's desktop folder) with an
+// argument list and waits for it.
 
 #include "tools/screen_command.h"
 
@@ -19,14 +20,47 @@
 
 namespace tolvane {
 
+namespace {
+
+// The desktop program to start: the one asked for (its file, or the folder it lies in), else the
+// first found of the usual places. Empty when it is not there, which is told. One asked for is
+// never replaced by another: the pictures would be those of a different build.
+std::string ZoekProgramma(const std::string& gevraagd) {
+    if (!gevraagd.empty()) {
+        std::string programma = gevraagd;
+        if (IsMap(programma)) {
+            if (programma.back() != '/') programma += '/';
+            programma += "tolvane";
+        } else if (programma.find('/') == std::string::npos) {
+            // The file checked here is the one to start, not one of that name on PATH.
+            programma = "./" + programma;
+        }
+        if (IsBestand(programma)) return programma;
+        std::fprintf(stderr, "scherm: het programma tolvane is niet gevonden (gezocht: %s)\n", programma.c_str());
+        return "";
+    }
+    const std::vector<std::string> kandidaten = {ProgrammaMap() + "tolvane", ProgrammaMap() + "../desktop/tolvane"};
+    for (const std::string& k : kandidaten)
+        if (IsBestand(k)) return k;
+    std::fprintf(stderr,
+                 "scherm: het programma tolvane is niet gevonden (gezocht: %s, %s); het wordt gebouwd waar "
+                 "Qt 6 Widgets (qt6-base-dev) is geïnstalleerd\n",
+                 kandidaten[0].c_str(), kandidaten[1].c_str());
+    return "";
+}
+
+}  // namespace
+
 int Scherm(int argc, char** argv) {
-    std::string map, document, editie;
+    std::string map, document, editie, gevraagd;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--png" && i + 1 < argc)
             map = argv[++i];
         else if (a == "--editie" && i + 1 < argc)
             editie = argv[++i];
+        else if (a == "--tolvane" && i + 1 < argc)
+            gevraagd = argv[++i];
         else if (document.empty() && a.rfind("--", 0) != 0)
             document = a;
         else {
@@ -35,23 +69,11 @@
         }
     }
     if (map.empty()) {
-        std::fprintf(stderr, "Gebruik: scherm [DOCUMENT] --png MAP [--editie EDITIE]\n");
+        std::fprintf(stderr, "Gebruik: scherm [DOCUMENT] --png MAP [--editie EDITIE] [--tolvane PAD]\n");
         return 2;
     }
-    const std::vector<std::string> kandidaten = {ProgrammaMap() + "tolvane", ProgrammaMap() + "../desktop/tolvane"};
-    std::string programma;
-    for (const std::string& k : kandidaten)
-        if (IsBestand(k)) {
-            programma = k;
-            break;
-        }
-    if (programma.empty()) {
-        std::fprintf(stderr,
-                     "scherm: het programma tolvane is niet gevonden (gezocht: %s, %s); het wordt gebouwd waar "
-                     "Qt 6 Widgets (qt6-base-dev) is geïnstalleerd\n",
-                     kandidaten[0].c_str(), kandidaten[1].c_str());
-        return 1;
-    }
+    const std::string programma = ZoekProgramma(gevraagd);
+    if (programma.empty()) return 1;
     // The window takes the document in an edition that calculates its family: one asked must,
     // else the family's own edition stands in for one that does not.
     if (const TxmlType familie = document.empty() ? xml_nn : FamilieVanBestand(document); familie != xml_nn) {
